When a theme's sprite sheet is loaded, it is first extracted to a temporary file. That file stays on disk after the sheet has been decoded into memory, although the load has no further use for it. Loading the theme pictures should delete the extracted sheet once decoding has finished, whether or not it succeeded. The resulting surfaces must stay as they are today.

load_theme_pictures asks extract_theme_item for item 2, gets back a path, and passes that path to DecodeJpegToDib unless it is "False". After that call the function works only with `sheet`, `surfaces.sprite` and `surfaces.work`. The path is never used again, but the file it names is left where the extractor put it. remove_temp_items exists to clear this process's temporary items, but it probably runs only when a session ends, so a copy of the sheet can take up disk space for as long as the saver runs.

Calling remove_temp_items here would be the short way, but it is too broad. It deletes all of this process's temporary items, and that could include a music file that is still playing. I want to delete exactly the one path this function received. A plain delete after the decode would cover the ordinary case, but it would be skipped if an allocation threw during decoding. Decompressor already ties a resource to a destructor in this file, so I follow the same pattern with a small struct that holds the path and deletes the file when it goes out of scope. I put it in an inner block, so the file is gone before the surfaces are sized and painted.

The return value "False" needs care, because it signals a failed extraction and is not a file name. The struct therefore answers whether anything was extracted, and both the decode and the deletion depend on that answer. Otherwise an unrelated file called False in the current directory could be deleted. A sheet that fails to decode is deleted too, since nothing in this function retries it. I use std::remove because it takes the same narrow string that is used to open the file, and I ignore its result: a file that cannot be deleted is no reason to lose a sheet that was decoded.

Suppose item 2 is stored as "sheet.jpg" and extracts to a path ending in ".jpg" inside windows_dir. Today the surfaces get the picture and that file still exists when the function returns. With the change the surfaces get the same picture and the file is gone. If extraction returns "False", `sheet` stays 0 x 0 both before and after the change, and no deletion is attempted. Temporary names differ only by extension within one process, so an earlier item with the same extension has already been overwritten by this extraction, and deleting the file takes nothing more from it.

A test should load a valid theme, compare the surfaces with the expected picture, and check that the temporary file no longer exists. A second case should do the same with a damaged sheet, and a third should make extraction fail while a file named False sits in the current directory, then check that this file survives. I still have to check that the code calling load_theme_pictures does not open the extracted sheet itself afterwards.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,17 @@
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
+
+// The temporary file a theme item was extracted to, deleted when this goes out of scope.
+// A file that cannot be deleted is left behind without complaint.
+struct ExtractedItem {
+    const std::string path;
+    ~ExtractedItem() {
+        if (extracted()) std::remove(path.c_str());
+    }
+    // "False" is the extractor's failure, not a file name to open or to delete.
+    bool extracted() const { return path != "False"; }
+};
 
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
@@ -64,10 +76,13 @@
 
 void load_theme_pictures(SceneSurfaces& surfaces, const ThemeItems& items,
                          const std::string& install_path, const std::string& active_module) {
-    const std::string path = extract_theme_item(items, install_path + active_module, 2);
     cDIBSection sheet;
-    // "False" is the extractor's failure, not a file name to open.
-    if (path != "False") DecodeJpegToDib(sheet, path);
+    {
+        // Once decoded (or refused) the sheet is needed in memory only: its file goes at the
+        // end of this block, before the surfaces are made.
+        const ExtractedItem item{extract_theme_item(items, install_path + active_module, 2)};
+        if (item.extracted()) DecodeJpegToDib(sheet, item.path);
+    }
     surfaces.sprite.resize(sheet.width(), sheet.height());
     sheet.PaintPicture(surfaces.sprite, 0, 0, -1, -1, 0, 0, SRCCOPY);
     surfaces.work = surfaces.sprite;
